The key decoder accepts any continuation byte after a UTF-8 lead byte, so malformed input such as E0 80 80, ED A0 80 or F4 90 80 80 counts as one character key. Overlong forms, surrogates and values beyond U+10FFFF should be rejected at the second byte, with each of their bytes reported as an unknown key. Valid characters must stay one key.

In the `utf8` state the only test on an incoming byte is whether it lies in 0x80..0xBF. That is right for the later bytes of a character, but not always for the second one. After E0 a byte below 0xA0 makes an overlong form, and after F0 so does a byte below 0x90. After ED a byte above 0x9F makes a surrogate, and after F4 a byte above 0x8F goes beyond U+10FFFF. By then the lead byte is forgotten, because only `utf8_left` records it, and E0 and ED both set that to 2.

The decoder therefore has to remember the lead byte until the second byte arrives. A new struct member would mean changing the header, and packing the lead into `utf8_left` would make that counter mean two things. `decoder.parameters` belongs to a control sequence, and none is in progress inside a character, so its first value can hold the lead. This relies on the control-sequence path clearing the parameters before it gathers any, which it probably does but I still have to check.

Once the second byte is accepted, I set the stored lead to 0, so later bytes get the plain 0x80..0xBF range. A rejected byte takes the existing `break_off` path: the held lead becomes `key_without_code` and the byte starts afresh. Since a continuation byte cannot start a character, it is an unknown key too. One call then yields two keys, which is still within `most_keys_per_byte`, and callers already add the returned count to their total.

Today E0 80 80 yields nothing for the first two bytes and a single 0x00 on the third. With the check, the second byte yields two 0x00 keys and the third yields one more, three in all. The valid ED 95 9C gives one 0x00 both ways, because 0x95 is within the range allowed after ED. Tests should pin both sides of each boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90.

@@ -60,8 +60,21 @@
         decoder.utf8_left = 3;
     else
         return finish(decoder, key_without_code, keys);
+    // The second byte is checked against the lead byte.  No control sequence
+    // is in progress inside a character, so its parameters can hold the lead.
+    decoder.parameters.values[0][0] = byte;
     hold(decoder, decoder_state::utf8, now_ms);
     return 0;
+}
+
+// Whether byte can come next inside a character.  lead is the lead byte when
+// byte is the second one, 0 after that: some second bytes would make the
+// character overlong, a surrogate or beyond U+10FFFF.
+bool continues_character(uint32_t lead, uint8_t byte)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
 }
 
 // Without the kitty protocol a whole control sequence is one key without a
@@ -136,8 +149,9 @@
             return finish(decoder, key_without_code, keys);
         return break_off(decoder, key_without_code, byte, now_ms, keys);
     case decoder_state::utf8:
-        if (byte < 0x80 || byte > 0xBF)
+        if (!continues_character(decoder.parameters.values[0][0], byte))
             return break_off(decoder, key_without_code, byte, now_ms, keys);
+        decoder.parameters.values[0][0] = 0;
         if (--decoder.utf8_left == 0)
             return finish(decoder, key_without_code, keys);
         hold(decoder, decoder_state::utf8, now_ms);
